In `PreProgramChecksRefuseWhatTheDeviceCannotTake` and `DownloadAndUploadThroughTheFormats`, many commands that only prepare the unit are sent without looking at their reply. If the unit refuses one, the test fails later with a misleading mismatch, or still passes without testing what it is meant to test. In these two tests, a refused preparation command should fail the test at once, and the failure should name the command and show the unit's reply. An upload that brings back a bare status and no records should also stop the test there, with the reply in the message.

Both tests prepare the unit with runs of `sim.Command(...)` calls whose return value is dropped. `Command` returns the whole answer, so a refusal such as `0A` or `13` does arrive, but nothing compares it with anything. The checks that follow assume that the window, the format, the offset and the RAM contents are what the preparation asked for.

The flash part of the pre-program test is the worst case, because there a refusal can go unnoticed. It sends `SE FF`, `F 0F`, `P1`, `F F0` and `PPS 1 ` unchecked, and then expects `P0` to answer `00` and the first byte to be `F0`. If `P1` were refused, the device would probably still be blank, and writing `F0` to a blank device gives the same `00` and the same `F0`. The test would pass without ever overwriting `0F`, although that is what it is there to show. A refused `PPS 1 ` is similar: `P0` would probably run without the illegal-bit check and still succeed.

In the format test a refusal more often shows up as a wrong result somewhere else. Take the end of that test, where the offset is set back with `SO 0` and the record at file address 1100 is expected to answer `08`, because it lies outside 100-103. If `SO 0` were refused with `13`, the offset 1000 would stay in force, the record would land at RAM 100, and the download would answer `00`. Today the failure says that `08` was expected and `00` came back, which sends the reader to the Intel HEX decoder. With the preparation checked, the test stops before the download and prints `"SO 0" answered "\r\n13\r\n>" instead of status 00`.

I want one small function, `Accepts`, that takes the harness and a list of command lines, sends them in order and compares each reply with `Status("00")`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text and the failure is reported at the line of the test that asked for the preparation. It stops at the first refusal, because sending further settings to a unit in an unknown state only adds noise.

The obvious alternative is to wrap each call in `ASSERT_EQ(sim.Command(...), Status("00"))`, as the `S0 3210F2` line already does. That would work, but it turns a run of four or five settings into as many nearly identical lines. A list keeps the preparation readable as one step. Checking replies inside `CHarness::Command` is not an option, because the tests also use it for commands that are meant to be refused.

Two details of the function need care. This code lives in `sim::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace, and the GoogleTest names need the leading `::`. The reply also contains carriage returns and line feeds, which would garble the message if printed raw. `::testing::PrintToString` quotes and escapes the string, so the two status digits stay easy to read.

The upload has a gap of its own. `ASSERT_GE(upload.size(), 7u)` protects the subtraction of 7, but a bare status reply is exactly seven characters long. If `O` answered `"\r\n0A\r\n>"`, the size check would pass, the status comparison would fail without stopping the test, and `upload.substr(0, 0)` would send an empty file to the second unit. If it answered `"\r\n00\r\n>"` with no records, even the status comparison would pass, and the fault would appear only in the second unit.

Asking for more than seven characters closes both cases and still protects the subtraction. With either of those replies the test now stops at the size check and prints the reply next to a short explanation. The comparison of the last seven characters with `Status("00")` stays as it is, since it still covers an upload that has content but ends in a wrong status. The comment above the size check has to mention its second purpose.

The order of the commands must not change, because settings stay in force from one command to the next. On the EPROM, `P1` has to run between `F 0F` and `F F0`, so that the device holds one value and the RAM the other. I put a short comment there, since that order is easier to miss in a list. The remarks about the offset and the narrowed window stay too, reworded to stand above their lists.

No new expectation should fail with the present engine. The settings use ordinary addresses and formats, and the later checks in the format test depend on their being accepted. The one I would watch on the first run is `PPS 1 ` on the flash device, where acceptance is my inference: the flash check only makes sense if the unit takes that setting. The existing expectations about programming results and downloaded bytes keep their values, so the tests become stricter about preparation and lose no coverage.

@@ -31,6 +31,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
     return text;
+}
+
+// Sends the commands that only prepare a test, in order. Each has to answer 00. The first that
+// does not ends the sequence and is named with its reply, so a refused setting is reported as
+// such and not as a wrong byte further down.
+::testing::AssertionResult Accepts(CHarness& sim, const std::vector<const char*>& commands) {
+    for (const char* command : commands) {
+        std::string reply = sim.Command(command);
+        if (reply != Status("00")) {
+            // PrintToString() escapes the line ends of the reply.
+            return ::testing::AssertionFailure()
+                   << '"' << command << "\" answered " << ::testing::PrintToString(reply)
+                   << " instead of status 00";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of a table: what goes in and the whole answer expected. The version table puts a model
@@ -178,10 +194,8 @@
 // P0 answers 03, 04 or 01 depending on the check chosen.
 TEST(EngineTest, PreProgramChecksRefuseWhatTheDeviceCannotTake) {
     CHarness sim;
-    sim.Command("SE FF");
-    sim.Command("F 0F");
-    ASSERT_EQ(sim.Command("P1"), Status("00"));
-    sim.Command("F F0");
+    // P1 has to come between the two fills: it puts 0F into the device before the RAM turns to F0.
+    ASSERT_TRUE(Accepts(sim, {"SE FF", "F 0F", "P1", "F F0"}));
     // An EPROM cannot set the bits 0F cleared: the illegal-bit check refuses
     // before anything is written, programming without it fails after.
     EXPECT_EQ(sim.Command("PPS 1 "), Status("00"));
@@ -197,12 +211,8 @@
     EXPECT_EQ(sim.engine->SocketImage(0)[0], 0x00);
 
     // Flash is erased by programming, so no bit is illegal.
-    ASSERT_EQ(sim.Command("S0 3210F2"), Status("00"));
-    sim.Command("SE FF");
-    sim.Command("F 0F");
-    sim.Command("P1");
-    sim.Command("F F0");
-    sim.Command("PPS 1 ");
+    // A refusal of P1 or PPS here could go unnoticed below, as a blank device takes F0 as well.
+    ASSERT_TRUE(Accepts(sim, {"S0 3210F2", "SE FF", "F 0F", "P1", "F F0", "PPS 1 "}));
     EXPECT_EQ(sim.Command("P0"), Status("00"));
     // The full F0 arrives, where the EPROM above was left with 00.
     EXPECT_EQ(sim.engine->SocketImage(0)[0], 0xF0);
@@ -379,10 +389,8 @@
 
 TEST(EngineTest, DownloadAndUploadThroughTheFormats) {
     CHarness sim;
-    sim.Command("S1 4");
-    sim.Command("SR 100");
-    sim.Command("SE 1FF");
-    sim.Command("SO 1000");  // file addresses 1100... land at RAM 100...
+    // With the offset of SO, file addresses 1100... land at RAM 100...
+    ASSERT_TRUE(Accepts(sim, {"S1 4", "SR 100", "SE 1FF", "SO 1000"}));
     // One Intel HEX data record of four bytes at 1100 and the end record. The bytes before the
     // checksum add up to 34D, and B3 is what brings the low byte 4D to zero.
     const std::string hex = ":04110000DEADBEEFB3\r\n:00000001FF\r\n";
@@ -392,26 +400,23 @@
     EXPECT_EQ(ram[0x103], 0xEF);
 
     // The same data out as S-records and back into a second unit.
-    sim.Command("S1 5");
-    // Narrows the window to the four bytes just loaded, so the upload carries nothing else.
-    sim.Command("SE 103");
+    // SE narrows the window to the four bytes just loaded, so the upload carries nothing else.
+    ASSERT_TRUE(Accepts(sim, {"S1 5", "SE 103"}));
     std::string upload = sim.Command("O");
-    // Guards the subtraction of 7 below, which would wrap around on a shorter reply.
-    ASSERT_GE(upload.size(), 7u);
+    // Guards the subtraction of 7 below, which would wrap around on a shorter reply. Exactly seven
+    // characters are a bare status, which leaves nothing to send to the second unit.
+    ASSERT_GT(upload.size(), 7u)
+        << "no records in the upload, only " << ::testing::PrintToString(upload);
     EXPECT_EQ(upload.substr(upload.size() - 7), Status("00"));
     CHarness other;
-    other.Command("S1 5");
-    other.Command("SR 100");
-    other.Command("SE 103");
-    other.Command("SO 1000");
+    ASSERT_TRUE(Accepts(other, {"S1 5", "SR 100", "SE 103", "SO 1000"}));
     // The trailing status belongs to the reply and not to the file, so it is cut off before the
     // records go into the second unit.
     EXPECT_EQ(other.Download(upload.substr(0, upload.size() - 7)), Status("00"));
     EXPECT_EQ(other.engine->Ram()[0x102], 0xBE);
 
     // Without the offset the record's address 1100 is used as it stands.
-    sim.Command("S1 4");
-    sim.Command("SO 0");
+    ASSERT_TRUE(Accepts(sim, {"S1 4", "SO 0"}));
     EXPECT_EQ(sim.Download(hex), Status("08"));  // 1100 is outside 100-103
     EXPECT_EQ(sim.Download(":0411Z\r\n"), Status("0B"));
     EXPECT_EQ(sim.Command("R6"), Value("101-5.90"));  // back in command mode
